The two county lists of the out-of-state logging window fail silently. Clicking a county already worked does nothing. Clicking a county still to go can also do nothing, if the core's answer sets neither field. An empty list looks the same whether no county has been worked, none is left, or the log or county table did not load. The operator should read on the message line why such a click filled nothing in, without losing a dupe warning. An empty list and its heading should give the reason in a tool tip. What a successful click fills in must stay unchanged.

The constructor connects itemClicked of List1 to a lambda that passes the item's text to core.countyListClicked and gives the answer straight to applyFieldFill. The answer is a FieldFill, whose setSec and setCntry are both false by default. If the core has no field text for the clicked county, the lambda passes that default on, and the operator sees a click with no effect and no message. List2 has no handler at all, so a click on a worked county is silent every time.

showVariantView has a similar gap. When parts includes Counties, it sets both headings, clears both lists and refills them from the view. If a list in the view is empty, the widget is simply blank. An empty List2 is normal at the start of a contest, but it can also mean that the log did not load. An empty List1 can mean that the work is finished or that there is no county table. These cases call for very different reactions from the operator.

For clicks I use the message line, because a click is an action and the operator expects an answer where the window's other messages appear. core.setDialog is public and does exactly that. A message box would take the focus and stop the operator in the middle of a contact, which is too much for a click that merely filled nothing in.

One message must not be overwritten, and that is the dupe warning. The view has dialogDupe for the red background of a dupe, so a small helper leaves the message line alone while that flag is set. A stray click on a list is less important than a refused contact. The cost is that such a click stays unexplained while the warning is up, and I accept that.

In the List1 handler I keep calling applyFieldFill with whatever the core answers, so a successful fill and any focus request in the answer behave as before. Only afterwards, when neither setSec nor setCntry is set, does the message appear. I copy the item's text into a string first. Applying a fill probably runs field handlers in the core, and if one of them ever led to a refill of the list, the item pointer would no longer be valid when the message is built.

Take a click on "Alder" in List2. Today nothing happens. With the new handler, the message line reads "Alder is already worked. A click fills in only a county still to go." The entry fields stay untouched, because filling them from the worked list would be a new feature and not an explanation. If "Alder" is in List1 and the core returns a default FieldFill, the operator now reads that it cannot be filled in from the list and that the county should be typed instead.

For empty lists I choose a tool tip over a placeholder row. A row such as "none yet" would be a real item: it would count in the list, and a click on it would go to the core as if it were a county. A tool tip leaves the contents exactly as the view gives them. I put the same text on the heading above each list, since the pointer often rests there. A list with counties in it gets an empty tool tip, so an old reason disappears as soon as the list fills.

The order of the reasons matters. core.logReady() is tested first, because without a loaded log and county table no statement about worked counties can be trusted. Next comes the case where both lists are empty although everything is loaded, which means that the county table holds no county. Only then does the list's own reason apply. With no worked counties, "Alder" and "Birch" still to go and the log ready, List2 says "No county is worked yet." With the same lists and the log not ready, it says that the log or the county table is not loaded.

I place the tool tips after the Counties test and not inside it. Whether the log is ready is not part of the county lists, so it might change without the core reporting Counties, and a stale reason would be worse than none. The base probably calls showVariantView for other parts too, including the clocks, so the helper sets a tool tip only when its text differs. The comment above showVariantView, which says that other parts change nothing, has to be corrected accordingly, as does the one saying that List2 has no handler.

A test should click a worked county and check the message and the unchanged entry fields, then repeat the click with a dupe warning up and check that the warning stays. It should also click a county to go that the core fills in, and check that no explanation appears. For the tool tips, it should cover both lists with counties, no worked county, no remaining county, and a log that is not ready, checking each list together with its heading. It should also check that item counts match the view, which confirms that no placeholder has been added.

@@ -3,8 +3,10 @@
  * own captions and county headings, restyles the two county lists, hides the controls this variant
  * does not use, and then places every control at its design position in client twips. Clicking a
  * county in List1, the counties still to go, hands its text to the core, and the answer fills the
- * entry fields. When the core reports that the counties changed, showVariantView refills both
- * lists and their headings from the core's view.
+ * entry fields. A click on a county that fills nothing is explained on the message line, unless a
+ * dupe warning stands there. When the core reports that the counties changed, showVariantView
+ * refills both lists and their headings from the core's view. An empty list tells the reason in
+ * its tool tip.
  */
 #include "logwindow/ui/outfrm.h"
 
@@ -16,6 +18,39 @@
 #include <QTreeWidget>
 
 namespace pal {
+
+namespace {
+
+// Says on the message line why a click on a county filled nothing in. A dupe warning is left
+// standing, because it matters more than the click.
+void explainClick(LogWindowCore &core, const QString &text)
+{
+    if (!core.view.dialogDupe)
+        core.setDialog(text);
+}
+
+// Why a county list is empty, or an empty text for a list that holds counties. `whenReady` is the
+// list's own reason, true only once the log and the county table are loaded.
+QString emptyListReason(const LogWindowCore &core, const QStringList &counties, const QString &whenReady)
+{
+    if (!counties.isEmpty())
+        return QString();
+    if (!core.logReady())
+        return QStringLiteral("The log or the county table is not loaded.");
+    if (core.view.workedCounties.isEmpty() && core.view.remainingCounties.isEmpty())
+        return QStringLiteral("The county table holds no county.");
+    return whenReady;
+}
+
+// Gives a list and its heading the same tool tip, and leaves one that already shows it alone.
+void setListReason(QListWidget *list, QLabel *heading, const QString &reason)
+{
+    for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(heading)})
+        if (w->toolTip() != reason)
+            w->setToolTip(reason);
+}
+
+} // namespace
 
 Outfrm::Outfrm(Session &session, LogWindowServices *services)
     : LogWindowBase(session, LogWindowVariant::OutOfState, services)
@@ -50,10 +85,22 @@
     // lblStation[5] and [7], and it also creates Line8 and Line3.
     placeControls();
 
-    // Only the to-go list answers a click; List2 gets no handler here. The core's answer for the
-    // clicked county text is applied as a field fill.
+    // Only the to-go list fills the entry line. The core's answer for the clicked county text is
+    // applied as a field fill; an answer that sets no field is explained. The text is copied first,
+    // so that the message does not depend on the item after the fill.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        applyFieldFill(core.countyListClicked(LogWindowCore::CountyListKind::Remaining, item->text()));
+        const QString county = item->text();
+        const LogWindowCore::FieldFill fill =
+            core.countyListClicked(LogWindowCore::CountyListKind::Remaining, county);
+        applyFieldFill(fill);
+        if (!fill.setSec && !fill.setCntry)
+            explainClick(core, QStringLiteral("Cannot fill in \"%1\" from the list. Type the county instead.")
+                                   .arg(county));
+    });
+    // A worked county fills nothing in; the click only says so.
+    connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        explainClick(core, QStringLiteral("%1 is already worked. A click fills in only a county still to go.")
+                               .arg(item->text()));
     });
 }
 
@@ -153,7 +200,8 @@
             {QStringLiteral("Mo"), 430}, {QStringLiteral("Bnd"), 430}};
 }
 
-// Acts only when parts includes Counties; any other part changes nothing here.
+// The lists and their headings are refilled only when parts includes Counties; the tool tips of
+// empty lists are checked for any part.
 void Outfrm::showVariantView(LogWindowCore::Parts parts)
 {
     const LogWindowView &v = core.view;
@@ -167,6 +215,11 @@
         List1->clear();
         List1->addItems(v.remainingCounties);
     }
+    // Outside the test above, because the log may become ready without a change of the counties.
+    setListReason(List2, lblStation[5],
+                  emptyListReason(core, v.workedCounties, QStringLiteral("No county is worked yet.")));
+    setListReason(List1, lblStation[7],
+                  emptyListReason(core, v.remainingCounties, QStringLiteral("Every county is worked.")));
 }
 
 } // namespace pal
